When a stretch of an item's audio does not decode, playback goes silent there and stays silent until the next seek or pause, even if everything after the damaged spot is fine. The same happens when playback is started inside such a stretch. Sound should come back once the audio is readable again, with silence in place of the missing part, and what follows must stay in step with the picture. If nothing decodes for about five seconds on end, giving up as today is fine. Stopping work for a newer run must still take effect immediately.

The sound thread treats any exception from the reader as the end of the sound. In `fill()`, whatever `m_reader->next()` throws lands in a handler that sets `m_isAtEnd`, and `prepare()` does the same when `seek()` throws. One broken packet therefore costs the listener everything after it, until a new run or a fresh preparation moves the reader. For a file with a short damaged stretch that is a poor trade, because the picture goes on while the sound never returns.

The two handlers also mix two different situations. The reader throws `Cancelled` when its stop token fires, and then silence until the next run is exactly right. It throws `Error` when reading or decoding fails, and that says something about one place in the file, not about the rest. `Cancelled` is deliberately not an `Error`, so catching `const Error&` separates the two without inspecting anything.

The main constraint is timing. The samples of a run follow one another without a gap, and a frame's position in the queue determines the item time at which it sounds. If I simply called `next()` again after a failure, or moved the reader forward and carried on writing, the later sound would play too early by the length of the hole. So the hole has to be filled with exactly as many silent frames as the reader skips.

That means somebody has to know how many frames have been handed out since the last seek. `fill()` does not count them, and the frames still queued do not help, since the device keeps pulling. I could track the count in the thread's own state, but it concerns only the reader's position, and it must be reset on every seek. A small `SoundReader` that wraps the asset's reader is the natural owner: `fill()` and `prepare()` keep calling `seek()` and `next()` as they do now, and the queue simply receives ordinary blocks, some of which are silent.

I call the wrapper `BridgingReader`. On an `Error` it returns `kSilence`, a block of `kLeapFrames`, which is a tenth of a second, and marks itself as astray. The following `next()` seeks the wrapped reader to `m_start` plus the duration of all frames given so far, silence included, and reads from there. If that fails too, another tenth of a second of silence follows, and so on until something decodes. Since the target is always computed from the start and the total count, rounding does not add up over several leaps.

Take a run prepared at 12 s whose reader fails after 96000 frames, that is, at 14 s. Today `m_isAtEnd` becomes true and the run is silent from 14 s on. With the wrapper, the call that fails returns 4800 silent frames, and the next one seeks to 12 s plus 100800 frames, which is 14.1 s. If the damage ends before that point, sound resumes at 14.1 s with the right samples. If it reaches to 14.25 s, two more leaps follow, and sound resumes at 14.3 s.

A failing `seek()` needs its own treatment, because playback may well begin inside the damaged stretch. The wrapper swallows an `Error` there and remembers it in `m_hasSeekFailed`, so that the first `next()` hands out silence straight away instead of repeating a seek that has just failed. For a run at 14 s in the same file, that gives silence first and then an attempt at 14.1 s. Once an `Error` no longer reaches `prepare()`, its comment about unreadable sound is out of date, so it should speak of a newer run alone.

There has to be a limit, though. When the process that decodes an asset has ended, no sound of it can be had any more, and seeking ten times a second for the rest of a long film would be pointless work. `kMostLeaps` is 50, so after 240000 silent frames, or five seconds, the next failure is thrown on, and `fill()` ends the sound as it does now. Any non-empty block resets the count, so a file with many separate scratches is never given up because of their sum. A later seek starts with a fresh count as well.

The length of a leap is a compromise. A longer one would mean fewer seeks but would swallow more good sound behind a small defect. A much shorter one would hit the same damage repeatedly. A tenth of a second loses little, and as a block it is not far from the size that readers normally return. The attempts are also spread out by the queue itself: once it is full, a new block is only asked for as the device consumes sound. The seeks run on the sound thread, so slow ones could delay it, but they do not hold up any other thread.

Cancellation passes straight through the wrapper. If `Cancelled` arrives during the seek after a leap, the reader stays marked as astray, which does no harm, because the new run begins with its own `seek()` and clears the state. Other exceptions, such as running out of memory, also pass through and end the sound as before. At the real end the wrapped reader returns an empty block, which the wrapper hands on unchanged, so `fill()` still recognises the end.

In `openReader()` only a non-null reader may be wrapped. An asset without decodable sound yields null, and `m_reader` has to stay null for it, since that is how the thread recognises a silent item. `m_reader.reset()` has already run before the `try`, so leaving the member alone in that case is enough. If making the reader throws, the item remains silent as it is today.

Tests should use a fake reader that throws `Error` for a chosen range of samples. One should check that the first good sample after the hole is heard at its own item time, and one should start inside the range. Another should let every call fail and expect the attempts to stop after 50 leaps while the clock keeps running. A last one should throw `Cancelled` and make sure that the wrapper neither produces silence nor seeks again for the old run.

@@ -4,6 +4,8 @@
 #include "Media/Playback/PlayableAsset.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace media::playback {
 
@@ -26,6 +28,12 @@
 constexpr milliseconds kExactReading{4};
 /// How far ahead of the running clock sound is prepared that is to fall in with it.
 constexpr milliseconds kHeadStart{250};
+/// How much is left out at once where the sound does not decode: a tenth of a second.
+constexpr std::int64_t kLeapFrames = kOutputSampleRate / 10;
+/// After so many leaps without a sample between them the rest is taken for lost.
+constexpr int kMostLeaps = 50;
+/// What is heard during one leap.
+constexpr std::array<float, kLeapFrames * kOutputChannels> kSilence{};
 
 SteadyTime now() {
     return std::chrono::steady_clock::now();
@@ -42,6 +50,64 @@
 Time later(Time time, nanoseconds by) {
     return Time{(toNanoseconds(time) + by).count(), kNanoTimescale};
 }
+
+/// Reads on behind places that do not decode. Silence of the same length stands in for them, so
+/// that what follows sounds at its own time.
+class BridgingReader final : public SoundReader {
+public:
+    explicit BridgingReader(std::unique_ptr<SoundReader> reader) : m_reader(std::move(reader)) {}
+
+    void seek(Time time, const std::stop_token& stop) override {
+        m_start = time;
+        m_givenFrames = 0;
+        m_leaps = 0;
+        m_isAstray = false;
+        m_hasSeekFailed = false;
+        try {
+            m_reader->seek(time, stop);
+        } catch (const Error&) {
+            m_hasSeekFailed = true;
+        }
+    }
+
+    [[nodiscard]] std::span<const float> next(const std::stop_token& stop) override {
+        if (!std::exchange(m_hasSeekFailed, false)) {
+            try {
+                return read(stop);
+            } catch (const Error&) {
+                if (m_leaps == kMostLeaps)
+                    throw;
+            }
+        }
+        ++m_leaps;
+        m_isAstray = true;
+        m_givenFrames += kLeapFrames;
+        return kSilence;
+    }
+
+private:
+    std::span<const float> read(const std::stop_token& stop) {
+        if (m_isAstray)
+            m_reader->seek(later(m_start, duration(m_givenFrames)), stop);
+        m_isAstray = false;
+        const std::span<const float> block = m_reader->next(stop);
+        if (!block.empty())
+            m_leaps = 0;
+        m_givenFrames += static_cast<std::int64_t>(block.size() / kOutputChannels);
+        return block;
+    }
+
+    std::unique_ptr<SoundReader> m_reader;
+    Time m_start;
+    /// Since m_start, silence included.
+    std::int64_t m_givenFrames = 0;
+    /// Since the last sample that decoded.
+    int m_leaps = 0;
+    /// The reader does not stand where the next frame belongs.
+    bool m_isAstray = false;
+    /// There is no use in trying the same place again.
+    bool m_hasSeekFailed = false;
+};
 
 } // namespace
 
@@ -126,7 +192,10 @@
     m_block = {};
     m_reader.reset();
     try {
-        m_reader = PlayableAsset::of(m_item->asset())->makeSoundReader();
+        std::unique_ptr<SoundReader> reader =
+            PlayableAsset::of(m_item->asset())->makeSoundReader();
+        if (reader)
+            m_reader = std::make_unique<BridgingReader>(std::move(reader));
     } catch (const std::exception&) {
         // Without sound the item is silent.
     }
@@ -146,7 +215,7 @@
     try {
         m_reader->seek(at, m_run.stop);
     } catch (const std::exception&) {
-        // Given up for a newer run, or unreadable: silence until then.
+        // Given up for a newer run: silence until then.
         m_isAtEnd = true;
     }
 }
@@ -162,6 +231,7 @@
                 return;
         }
     } catch (const std::exception&) {
+        // Given up for a newer run, or nothing has decoded for too long.
         m_isAtEnd = true;
     }
 }
